When the installed libavfilter is built without yadif, the deinterlacer cannot be set up, even if that library has bwdif, which does the same job. Deinterlacing should work there through bwdif. Libraries that have yadif must keep using it, so their output stays the same.

Open asks av::avfilter_get_by_name for "yadif" and passes the result straight to avfilter_graph_create_filter. The filters in a libavfilter depend on how it was built, and this program calls the library through the av:: slots, so it has to accept whatever build is installed. If yadif is missing, the lookup gives null. As far as I know, avfilter_graph_create_filter then returns a negative code, so Open returns false and no graph is kept. The library may still contain bwdif, but nothing asks for it.

I look up yadif first and ask for bwdif only if that lookup gives null. The alternative is to prefer bwdif everywhere, but that would change the pictures produced on installations that work today. Retrying after any failure to create yadif would also be wrong, because it would hide errors such as running out of memory. The existing option string "mode=send_frame:parity=auto:deint=interlaced" suits both filters, since bwdif has the same three options with the same value names. The explicit send_frame matters more for bwdif, whose own default is one picture per field, which would double the picture count.

With both filters present, the first lookup succeeds and the graph is the same as now. With only bwdif present, the present code ends in false, while the new code links the source to bwdif and bwdif to the sink. With neither present, Open returns false before it creates any filter, and the local graph is freed on return. The local variable yadif needs a neutral name, because it may now hold either filter, and the opening comment has to mention both.

bwdif also looks one picture ahead and halves the time base, so the held-back picture and the pts conversion should need no separate handling, though that is worth confirming with a real bwdif graph. A test can replace the avfilter_get_by_name slot with one that returns null for "yadif", then check that sending succeeds, that each picture sent gives one picture back, and that its pts is unchanged in microseconds. A second case that returns null for both names should see sending fail and Active stay false.

@@ -1,5 +1,6 @@
 /*
- * Runs pictures through a libavfilter graph of a "buffer" source, "yadif" and a "buffersink",
+ * Runs pictures through a libavfilter graph of a "buffer" source, a deinterlacing filter ("yadif",
+ * or "bwdif" where the library was built without yadif) and a "buffersink",
  * built for one size and pixel format. Send builds the graph on the first picture and records that
  * picture's size and format, which Fits compares against. Pictures go in through Send, Finish
  * marks the end of input, and Receive pulls results with their pts turned back to microseconds.
@@ -33,19 +34,26 @@
     char args[160];
     mu::my_snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d",
                     Picture->width, Picture->height, Picture->format, sar.num, sar.den);
+    // Not every build of libavfilter has yadif; bwdif takes the same options and, like yadif,
+    // looks one picture ahead.
+    const AVFilter* filter = av::avfilter_get_by_name("yadif");
+    if (!filter)
+        filter = av::avfilter_get_by_name("bwdif");
+    if (!filter)
+        return false;
     AVFilterContext* source = nullptr;
-    AVFilterContext* yadif = nullptr;
+    AVFilterContext* deinterlace = nullptr;
     AVFilterContext* sink = nullptr;
     // Mode 0: one picture for each picture, not one for each field; parity from each
     // picture's own field order; only pictures marked interlaced are touched.
     if (av::avfilter_graph_create_filter(&source, av::avfilter_get_by_name("buffer"), "in", args, nullptr,
                                          graph.get()) < 0 ||
-        av::avfilter_graph_create_filter(&yadif, av::avfilter_get_by_name("yadif"), "deinterlace",
+        av::avfilter_graph_create_filter(&deinterlace, filter, "deinterlace",
                                          "mode=send_frame:parity=auto:deint=interlaced", nullptr, graph.get()) < 0 ||
         av::avfilter_graph_create_filter(&sink, av::avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                          graph.get()) < 0)
         return false;
-    if (av::avfilter_link(source, 0, yadif, 0) < 0 || av::avfilter_link(yadif, 0, sink, 0) < 0 ||
+    if (av::avfilter_link(source, 0, deinterlace, 0) < 0 || av::avfilter_link(deinterlace, 0, sink, 0) < 0 ||
         av::avfilter_graph_config(graph.get(), nullptr) < 0)
         return false;
     // The graph and its sizes are kept only after all three filters are made, linked and
